The card tool tests delete their temporary card folder in their last line. When a check fails, the cards that would explain the failure are therefore gone, and there is no way to ask for them to be kept. A test that returns before its last line has the opposite problem and leaves its folder behind in /tmp. Setting Z8_KEEP_CARDS to a non-empty value in the environment should keep each card folder and print its path. Without it, the folder should be removed however the test ends. Cover both outcomes with tests.

Each of the two card tests makes its own folder with `mkdtemp` from the template `/tmp/z8cardtoolXXXXXX`, copies the path into `cards`, and runs `rm -rf` on it through `std::system` as its last statement. Creation and removal are therefore two separate statements with the whole test body between them. Nothing ties them together, and nothing lets the person running the tests influence the removal.

The first consequence shows up when an `EXPECT_EQ` fails. Such a failure is recorded and the test carries on, so it still reaches the `rm -rf` line. Suppose `card-ls` on port 1 prints something other than `port 1: 8000 KB free`. The report shows the two strings, but the folder that produced the wrong one no longer exists. To look at it, I would have to comment out the removal and rebuild, which is awkward for a test whose subject is the contents of a folder.

The second consequence is the reverse. An `ASSERT` that fails returns from the test function at once, so any such check between the creation and the last line skips the removal. The second test works with a previous file of 3000 KB, and its comment speaks of 7000 KB on the card, so a folder left behind there is not small. Whether a folder survives today depends on which kind of check fails, and nobody chose that behaviour.

Both problems come from the removal being an ordinary statement at the end, so I want an object to own the folder. `CardFolder` creates it in the constructor and deals with it in the destructor, which runs on a normal end and on an early return alike. The decision to keep or remove then lives in one place, and each test just declares a `folder` and reads its path.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. I prefer the plain class because the tests are written with `TEST`, and moving them to `TEST_F` would bring in a fixture class for the sake of one string. A scoped object is also easier to test, since a nested block can end its lifetime and the test can then look at what is left on disk.

For the request itself, an environment variable fits best. The test program probably runs through a test runner most of the time, and a variable passes through that without any change to `main` or to the arguments. `KeepCards` reads `Z8_KEEP_CARDS` and returns true when it is set and not empty. An empty value counts as unset, so a script can blank it. The value is not interpreted further, so `0` keeps the folders as well, and the comment says "non-empty" for that reason.

I considered keeping the folder automatically whenever a test has failed. That would fill `/tmp` on machines where nobody is going to look, and it would change what happens after a failed `EXPECT` without anyone asking for it. An explicit request leaves the default simple: the folder goes away. The one difference a user sees without the variable is that a test ended early by an `ASSERT` no longer leaves its folder behind.

Take a folder named `/tmp/z8cardtoolAb12Cd` as an example. Under the present lines, a first test that reaches its end runs `rm -rf '/tmp/z8cardtoolAb12Cd'` whatever the environment says. Under the new ones, a run with `Z8_KEEP_CARDS=1` prints `card folder kept: /tmp/z8cardtoolAb12Cd` and leaves the directory alone. With the variable unset, the destructor issues the same `rm -rf` command as before. Printing the path matters because `mkdtemp` picks the last six characters, and without the line one would have to guess which folder belongs to the run.

A failing `mkdtemp` needs some care. Today `ASSERT_NE(nullptr, mkdtemp(dir))` stops the test, but gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The constructor therefore leaves `path_` empty on failure, and each test asserts that `cards` is not empty before doing anything with it. The destructor returns early on an empty path, so it neither prints a meaningless line nor calls `rm`. Copying is deleted, because two owners of one path would let the first one to go remove the folder under the other.

The check that `z8tool` is built stays ahead of the folder in both tests, so a missing tool still fails before anything is created. The name `cards` also stays a `std::string` with the same kind of value, which means the command lines built from it need no change. The object has to be a named local, since a temporary would be destroyed at the end of its own statement and take the folder with it.

The constructor takes the decision as a `bool` whose default is `KeepCards()`. This lets the new tests ask for either outcome directly, without calling `setenv` and restoring the old value afterwards. It also makes them independent of how the program is started: with `Z8_KEEP_CARDS` set, the removal test still passes `false` and still expects the folder to be gone.

Two cases should be pinned down. The first puts a file in a subdirectory, lets the folder go out of scope and checks that the path no longer exists, which shows that contents are removed too. The second asks to keep the folder, reads the file back after the scope has ended, and then cleans up with `unlink` and `rmdir`. That second test prints its "kept" line in every run, which is harmless. Neither test covers the reading of the environment variable; that function is two lines long, and I would check it by hand with one run.

@@ -1,4 +1,5 @@
 // z8tool's card commands over a card folder, run as the program itself.
+// Set Z8_KEEP_CARDS to a non-empty value to keep the card folders and have their paths printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,39 @@
 // Adjacent string literals are joined at compile time, so the build directory macro has to expand
 // to a literal.
 const std::string c_tool = Z8_BINARY_DIR "/tools/z8tool";
+
+// Whether the environment asks for the card folders to stay after the tests.
+bool KeepCards() {
+  const char* keep = std::getenv("Z8_KEEP_CARDS");
+  return keep && *keep;
+}
+
+// A fresh folder for the cards of one test. It is removed at the end of its scope, so a failed
+// ASSERT does not leave it behind. A kept folder stays, and its path is printed.
+class CardFolder {
+ public:
+  explicit CardFolder(bool keep = KeepCards()) : keep_(keep) {
+    char dir[] = "/tmp/z8cardtoolXXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~CardFolder() {
+    if (path_.empty()) return;
+    if (keep_) {
+      std::printf("card folder kept: %s\n", path_.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  const bool keep_;
+  std::string path_;
+};
 
 // Runs z8tool; returns its exit status and its standard output.
 int RunTool(const std::string& args, std::string* out = nullptr) {
@@ -44,9 +78,9 @@
 
 TEST(CardTool, PutListGetRemoveAndFormat) {
   if (access(c_tool.c_str(), X_OK) != 0) FAIL() << "z8tool is not built";
-  char dir[] = "/tmp/z8cardtoolXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string cards = dir;
+  const CardFolder folder;
+  const std::string cards = folder.path();
+  ASSERT_FALSE(cards.empty());
   // The single quotes are for the shell: the save's name contains a space.
   const std::string save = "'BXKTQW-80734 GPC01'";
   {
@@ -84,16 +118,15 @@
   EXPECT_EQ(0, RunTool("card-ls " + cards + "/cards --port 1", &out));
   EXPECT_EQ("port 1: 8000 KB free\n", out);
   EXPECT_EQ(2, RunTool("card-ls"));
-  std::system(("rm -rf '" + cards + "'").c_str());
 }
 
 
 // A save that does not fit keeps the card's previous file whole.
 TEST(CardTool, PutThatDoesNotFitKeepsThePreviousFile) {
   if (access(c_tool.c_str(), X_OK) != 0) FAIL() << "z8tool is not built";
-  char dir[] = "/tmp/z8cardtoolXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string cards = dir;
+  const CardFolder folder;
+  const std::string cards = folder.path();
+  ASSERT_FALSE(cards.empty());
   // Filler and old file take 7000 of the 8000 KB. The new 5000 KB would not fit even if the old
   // 3000 were given up first, so the command must fail with the old file still in place.
   const std::string previous = std::string(3000 * 1024, 'p');
@@ -116,7 +149,34 @@
   EXPECT_EQ(0, RunTool("card-put " + cards + "/cards S data " + cards + "/old.bin"));
   EXPECT_EQ(0, RunTool("card-get " + cards + "/cards S data " + cards + "/out.bin"));
   EXPECT_TRUE(ReadHostFile(cards + "/out.bin") == previous);
-  std::system(("rm -rf '" + cards + "'").c_str());
+}
+
+// The tests below say themselves whether to keep the folder, so they pass with Z8_KEEP_CARDS set
+// or not.
+TEST(CardTool, FolderIsRemovedWithItsContents) {
+  std::string path;
+  {
+    const CardFolder folder(false);
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(0, mkdir((path + "/cards").c_str(), 0755));
+    std::ofstream(path + "/cards/in.bin", std::ios::binary) << "removed";
+    ASSERT_EQ("removed", ReadHostFile(path + "/cards/in.bin"));
+  }
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+}
+
+TEST(CardTool, KeptFolderStaysWithItsContents) {
+  std::string path;
+  {
+    const CardFolder folder(true);
+    path = folder.path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/in.bin", std::ios::binary) << "kept";
+  }
+  EXPECT_EQ("kept", ReadHostFile(path + "/in.bin"));
+  EXPECT_EQ(0, unlink((path + "/in.bin").c_str()));
+  EXPECT_EQ(0, rmdir(path.c_str()));
 }
 
 }  // namespace
